Some stars land on branches that the birth values do not support. A ring of twelve stars whose start has no branch, for example because the bureau index is outside 1..5, is drawn as if it started at 亥, so it looks like a real placement. When the year is counted from 立春, a stem and branch that form no pair of the sixty-cycle still produce a void pair. Such stars should stay off the chart. Where one 旬空 star is kept, its polarity should come from the same year as the pair. Charts from valid birth values must not change.

The cause is that 0 means "no value" in one place and is taken as a number in the next. DigitPair returns 0 for an index outside its table, and a star that is not placed has branch 0. PlaceRing hands its start to PutStar without looking at it, and PutStar reduces the value with WrapBranch, which turns 0 into 12. The growth stages probably take their start from kGrowthStartByBureau through DigitPair. In that table 12 is the genuine start for bureau index 1, so a missing bureau looks exactly like 木.

The void pair has a similar fault under YearPillarRule::lichun. YearCyclePlace computes 6 (stem - 1) - 5 (branch - 1) mod 60, plus 1. That formula is right only when the stem and branch have the same parity, because only those pairs occur in the sixty-cycle. For any other pair it still yields some place from 1 to 60, and PlaceVoidPair has no way to tell. ChartState already settles what such a pair should mean: SexagenaryTable holds 0 for pairs of unlike parity. I want YearCyclePlace to follow the same convention.

Two examples show the effect. With start 0 and forward true, PlaceRing currently puts its first three stars on branches 12, 1 and 2; afterwards all twelve stars of that ring have branch 0. With the lichun rule, yearStem 1 and yearBranch 2, the formula gives -5, which becomes 55 and then place 56. That is decade 5, so the void stars land on branches 1 and 2. Afterwards the place is 0 and both stars have branch 0. A valid pillar such as stem 1 and branch 11 still gives place 11, decade 1 and branches 9 and 10.

I put the check in PlaceRing and not in WrapBranch or PutStar. Those two are shared helpers, and wrapping 0 to 12 is correct for them: stepping back from branch 1 gives 0, which has to become 12. Only the start of a ring can be judged, before any step is added to it. Checking inside PlaceRing also covers every ring it draws, whether the start comes from a table, from another star or from the year branch. I call UnplaceStar for the twelve stars and do not simply return, so the result does not depend on what the star table held before the call.

The choice of a single 旬空 star needs attention too. Under XunKongRule::yearPolarity it reads yearBranch, while under the lunar new year rule the pair itself comes from lunarYear. If yearBranch were unset, the pair would be sound but the star to drop would be chosen from the parity of 0. The parity of the place answers the same question: place 1 is 甲子, a yang year, and yang and yin alternate from there. For a matching stem and branch the place has the parity of the branch, so valid charts keep the same star, provided that lunarYear and yearBranch describe the same year, which BirthFacts intends.

The comment about the void decades currently stands above YearCyclePlace, although it describes PlaceVoidPair. Since I am changing what both functions promise, I move it to the function it explains and state there when the pair is left off. Branch 0 on a star is probably nothing new to later stages, because the yearPolarity rule already unplaces one void star. It is still worth checking that the brightness lookup and the branch lists accept a whole ring without a branch.

A test can call PlaceCycleStars directly with hand-made BirthFacts. It should pin down that bureauIndex 0 leaves the growth stages at branch 0, while bureauIndex 1 still starts them at 12. Under lichun it should cover a pair of unlike parity, a stem of 0, and a valid pillar whose void pair stays put. With yearPolarity, one yang and one yin year should show that the first and the second star are kept respectively. I also want a comparison over all sixty valid years under both year rules, since those results must not move.

@@ -18,37 +18,57 @@
 constexpr int kCycleEpochYear = 1864;  // a 甲子 year: place 1 of the sixty-cycle
 constexpr int kSixty = 60;
 constexpr int kDecade = 10;
+constexpr int kNoPlace = 0;  // of a stem and branch that form no pair of the sixty-cycle
+
+constexpr bool IsBranch(int value) { return value >= 1 && value <= kBranches; }
 
 // Branch of 長生 by bureau index 1..5: 木 亥, 火 寅, 土 申, 金 巳, 水 申.
+// Any other index has none: DigitPair gives 0.
 constexpr std::string_view kGrowthStartByBureau = "1203090609";
 
 // Twelve stars on consecutive branches from `start`, forward or backward.
 // The direction is taken once: a choice made inside the loop was guessed
 // wrong in one chart of two.
+// A start that is no branch leaves the ring off the chart: wrapped, the 0 of a
+// missing table value or of an unplaced star would pass for 亥.
 void PlaceRing(ChartState& chart, int firstStar, int start, bool forward) {
+    if (!IsBranch(start)) {
+        for (int k = 0; k < kBranches; ++k) UnplaceStar(chart, firstStar + k);
+        return;
+    }
     const int step = forward ? 1 : -1;
     for (int k = 0; k < kBranches; ++k) PutStar(chart, firstStar + k, start + step * k);
 }
 
-// The two branches left void by the year's decade of the sixty-cycle: the 甲子
-// decade leaves 戌 亥, each later decade the pair two branches earlier.
 // The year's place 1..60 in the sixty-cycle: of the lunar year, or, when the
 // year is counted from 立春, of that year's pillar (stem and branch advance
 // together from 甲子, so the place is 6 (stem - 1) - 5 (branch - 1) mod 60, plus 1).
+// A pillar of unlike parity or out of range is not in the cycle: kNoPlace.
 int YearCyclePlace(const BirthFacts& f) {
-    if (f.conventions.yearPillar() == YearPillarRule::lichun)
+    if (f.conventions.yearPillar() == YearPillarRule::lichun) {
+        const bool stemInRange = f.yearStem >= 1 && f.yearStem <= kStems;
+        if (!stemInRange || !IsBranch(f.yearBranch) || f.yearStem % 2 != f.yearBranch % 2) return kNoPlace;
         return PositiveMod(6 * (f.yearStem - 1) - 5 * (f.yearBranch - 1), kSixty) + 1;
+    }
     return PositiveMod(f.lunarYear - kCycleEpochYear, kSixty) + 1;
 }
 
+// The two branches left void by the year's decade of the sixty-cycle: the 甲子
+// decade leaves 戌 亥, each later decade the pair two branches earlier. A year
+// without a place in the cycle has no decade, and the pair stays off the chart.
 void PlaceVoidPair(const BirthFacts& f, ChartState& chart) {
     const int place = YearCyclePlace(f);
+    if (place == kNoPlace) {
+        UnplaceStar(chart, kVoidFirst);
+        UnplaceStar(chart, kVoidFirst + 1);
+        return;
+    }
     const int decade = (place - 1) / kDecade;  // 0..5
     PutStar(chart, kVoidFirst, 11 - 2 * decade);
     PutStar(chart, kVoidFirst + 1, 12 - 2 * decade);
     // Schools that keep one 旬空 star keep the first in a yang year, the second in a yin one.
     if (f.conventions.xunKong() == XunKongRule::yearPolarity)
-        UnplaceStar(chart, f.yearBranch % 2 == 1 ? kVoidFirst + 1 : kVoidFirst);
+        UnplaceStar(chart, place % 2 == 1 ? kVoidFirst + 1 : kVoidFirst);  // odd place: yang year
 }
 
 }  // namespace
